When a comment or a CDATA boundary splits a key's text, the game uses only the first piece. For `<price>1<!-- yen -->00</price>` it reads 1, and the check reports nothing. Please warn when the text left out makes a number or a yes/no value differ from what is written, quoting the text as written. The values the game uses must stay as they are.

NotedInt, NotedDouble and NotedFlag all take their text from ElementValue, which gives the text of the first child node. NotedInt and NotedDouble then run ReadWholeDecimal over that same string to decide whether to warn. The stricter check therefore sees exactly what the lenient one saw and cannot notice text in a later child. For `<price>1<!-- yen -->00</price>` the first child is "1", NotedInt returns 1, ReadWholeDecimal accepts "1", and no warning appears. The resource loader reads prices through NotedInt, so such a price would be wrong by a factor of a hundred without a word.

The returned value has to stay, because notes describe what the game does and must not alter it. What needs to change is the text used for the comparison. I add a helper, WrittenText, which starts from ElementValue and appends every later #text or #cdata-section child that is not blank. Skipping blank pieces matters: a comment followed by a line break after a good yes/no value must stay silent, and existing warnings should not gain trailing blanks in their quotes. Comments after the first child are not joined either, so `<price>100<!-- yen --></price>` still gives no warning.

Success of ReadWholeDecimal is no longer enough, because the joined "100" is a perfectly good number. The parsed number also has to equal the one returned, so NotedInt now compares 100 with 1 and warns that "100" is read as 1. NotedDouble gets the same comparison. If its text is split as "1.5" and "0", the joined "1.50" equals 1.5 and nothing is said, which is right because the author gets the number they wrote. The comment in NotedInt saying that only success counts has to change with this.

NotedFlag needs more care, because its present message always says the value is read as 0. With "1" followed by "0" in a later piece, the flag is true, so that message would be false. In that case I call WarnReadAs with "1", which reports "10" read as 1. With "0" followed by "1", the flag is false and the existing message fits, now quoting "01". I keep the test on value itself beside the comparison with the written text: if the only child holds a word such as "yes", the two texts are equal, but the flag is still false and must still be warned about. Reusing both existing messages also avoids new text that would need translating.

A first child that is a comment still supplies the value, as it does today. `<price><!-- 50 -->100</price>` returns 50 silently now; afterwards the joined " 50 100" is no whole number, so it is warned about. Tests should pin the split price, a split CDATA value, a number followed by a comment and a line break with no warning, "1.5" plus "0" with no warning, and both split flags. Each should also check that the result is the same when notes is null.

@@ -37,8 +37,22 @@
          static_cast<unsigned char>(utf8[2]) >= 0x90 && static_cast<unsigned char>(utf8[2]) <= 0x99;
 }
 
+// The value as the author sees it. ElementValue stops at the first child, so text that follows a
+// comment or sits in a CDATA section of its own is missing there; here it is joined on. Blank
+// pieces are left out: a line end after a comment is no part of the value.
+std::string WrittenText(const XMLNodes& key) {
+  std::string written = ElementValue(key);
+  const auto& children = key.Children();
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    const XMLNodes& child = *children[i];
+    const bool isText = child.Name() == "#text" || child.Name() == "#cdata-section";
+    if (isText && !Trimmed(child.Text()).empty()) written += child.Text();
+  }
+  return written;
+}
+
 void WarnReadAs(const XMLNodes& key, const std::string& shownValue, CatalogueNotes& notes) {
-  const std::string value = ElementValue(key);
+  const std::string value = WrittenText(key);
   if (StartsWithFullWidthDigit(Trimmed(value)))
     notes.Add(NoteKind::kWarning, key,
               Format(_("<%s> の %s を %s と読みます。全角の数字は読めないので、半角で書いてください"),
@@ -74,11 +88,13 @@
   const std::string value = ElementValue(key);
   const int read = CatalogueInt(value);
   if (notes && HasElementValue(key)) {
-    const std::string plain = Trimmed(value);
+    const std::string plain = Trimmed(WrittenText(key));
     int whole = 0;
-    // The parsed number is thrown away: only success counts. For "12abc" the value returned is
-    // still the 12 from CatalogueInt, and the failure here brings the warning.
-    if (!ReadWholeDecimal(plain, &whole, true)) WarnReadAs(key, std::to_string(read), *notes);
+    // The parsed number is only compared, never returned. For "12abc" the value returned is still
+    // the 12 from CatalogueInt, and the failure here brings the warning; for a 100 split by a
+    // comment after the 1, the difference does.
+    if (!ReadWholeDecimal(plain, &whole, true) || whole != read)
+      WarnReadAs(key, std::to_string(read), *notes);
   }
   return read;
 }
@@ -89,7 +105,7 @@
   // A number no stock can hold is the checker's problem, not a reading to warn about.
   if (notes && HasElementValue(key) && std::isfinite(read)) {
     double whole = 0.0;
-    if (!ReadWholeDecimal(Trimmed(value), &whole, true)) {
+    if (!ReadWholeDecimal(Trimmed(WrittenText(key)), &whole, true) || whole != read) {
       char buffer[64];
       // Without a precision, to_chars writes the shortest text that reads back as the same double,
       // so 0.1 is shown as 0.1. It adds no terminating zero, hence the string is built from the
@@ -104,12 +120,17 @@
 bool NotedFlag(const XMLNodes& key, CatalogueNotes* notes) {
   const std::string value = ElementValue(key);
   // Only the exact text "1" is true. "0" and an empty key are false without a warning; other texts
-  // are false with one.
+  // are false with one. Text left unread after the value brings a warning in either case.
   const bool read = value == "1";
-  if (notes && HasElementValue(key) && value != "1" && value != "0")
-    notes->Add(NoteKind::kWarning, key,
-               Format(_("<%s> の %s を 0 (いいえ) と読みます。1 か 0 を書いてください"),
-                      key.Name().c_str(), Quoted(value).c_str()));
+  if (notes && HasElementValue(key)) {
+    const std::string written = WrittenText(key);
+    if (read && written != value)
+      WarnReadAs(key, "1", *notes);
+    else if (written != value || (value != "1" && value != "0"))
+      notes->Add(NoteKind::kWarning, key,
+                 Format(_("<%s> の %s を 0 (いいえ) と読みます。1 か 0 を書いてください"),
+                        key.Name().c_str(), Quoted(written).c_str()));
+  }
   return read;
 }
 
